In quarantine restore, reading a link's target should give either the whole target or no value, as the interface promises. Today it throws OsError when the link's folder cannot be opened, and it silently shortens targets over 4096 bytes, so different links can look identical.

The header says that link_target gives no value when the link cannot be read, and it mentions no OsError. The present body keeps that promise only for readlinkat itself. open_parent runs first and is unguarded. It goes through beneath::open_dir, which throws for a missing folder or for a link on the way, so the exception leaves link_target. The second fault is the fixed buffer of 4096 bytes. readlinkat does not report a target that is too long. It fills the buffer and returns the buffer's size, and the code accepts that count as the length.

Take rel "a/b/l" where "a/b" is missing: today the caller gets an OsError with ENOENT, and afterwards it gets no value. Take a target of 5000 bytes: today the result is its first 4096 bytes, so two targets that differ only after that point come back equal. Afterwards the first call fills the buffer, the second runs with 8192 bytes and returns 5000, and the string has 5000 bytes. Linux usually refuses to create targets that long, so this case is rare, but a wrong answer there is worse than none.

I catch every OsError from opening the folder, not just the errors for an absent path. A readlinkat failure already gives no value whatever its errno is, and the header makes no distinction either. Callers must therefore handle an empty result already, although I still want to check that none of them treats two empty results as equal links. For long targets I prefer growing the buffer to returning nothing when it is full, because a target of exactly 4096 bytes is returned correctly today and should stay readable. Sizing the buffer from st_size would need another status call, and the link could be replaced between the two calls.

A test should pin down that a missing folder, and a folder replaced by a link, both give no value. It should also check that a short target, say 12 bytes, still comes back with exactly its own length. A target over 4096 bytes can only be tested where the file system allows one.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// The whole target of the link `name` in the folder open at `dir`; no value when it cannot be read.
+std::optional<std::string> read_target(int dir, const std::string& name) {
+  std::string target(4096, '\0');
+  while (true) {
+    const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlinkat writes no terminating null and cuts a longer target short without an error: its
+    // count sets the length, and a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The kind of a status's entry.
 EntryKind kind_of(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -109,14 +125,12 @@
 UniqueFd open_file(int base, std::string_view rel, const fs::path& shown) { return open_regular(base, rel, shown); }
 
 std::optional<std::string> link_target(int base, std::string_view rel, const fs::path&) {
-  UniqueFd parent = open_parent(base, rel);
-  std::string target(4096, '\0');
-  // readlinkat writes no terminating null, so its count sets the length: a target of 12 bytes
-  // leaves a string of 12.
-  const ssize_t n = ::readlinkat(parent.get(), last_name(rel).c_str(), target.data(), target.size());
-  if (n < 0) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+  try {
+    UniqueFd parent = open_parent(base, rel);
+    return read_target(parent.get(), last_name(rel));
+  } catch (const OsError&) {
+    return std::nullopt;  // a link whose folder cannot be opened cannot be read either
+  }
 }
 
 std::optional<std::string> read_log(int dups, const fs::path& shown) {
